Drawing a long ink stroke gets more expensive the longer the button is held. Each repaint hands the painter every collected point, including repeats and points passed on a straight run. A move that stays on the same pixel still repaints the page view. On release, repeated points are converted to page space again one by one. Please cut this redundant work so that long strokes stay responsive. The stroke should keep its shape on screen while it is drawn, and the finished annotation must receive the same points in the same order as today.

The cost of an ink stroke sits in two places. While the button is down, a move appends a point to points_ and calls RepaintToolPage, and DrawOverlay then copies the whole of points_ into a QPolygon and strokes it with an antialiased, round-joined pen. The vertex count therefore grows with the number of moves, and so does the price of every repaint. On release, OnLButtonUp calls DeviceToPagePoint once for each stored point, whether or not it equals the point before it.

Many of those vertices contribute nothing to the picture. Device points are whole pixels, so a slow pointer or a high-rate mouse can probably deliver several moves on one pixel, and horizontal, vertical or diagonal runs arrive as chains of small steps in one direction. The stroker still has to process each of these segments and its join. A point equal to its predecessor adds no length, and a point passed straight ahead already lies on the segment between its neighbours.

I reduce the vertices only for drawing, in a helper that builds the QPolygon from points_. It skips a point equal to the last vertex. When the next point continues in exactly the direction of the last segment, it replaces the last vertex. The test is a zero cross product together with a positive dot product, computed in 64 bits so that large coordinates cannot overflow. Because the test is exact, merging accumulates no drift: the extended segment still passes through every point it absorbed.

Thinning points_ itself would be simpler and would also shrink the annotation, but it would change what SetPoints receives. The engine can produce a smoothed path from an ink stroke, so the spacing of the points probably affects the finished result. A tolerance-based simplification would remove more vertices, but it would move the preview away from the pointer's track. I also considered caching the polygon between paints. That needs a new member and has to be kept in step with ResetGesture, whereas one linear pass over integers is probably cheap next to stroking the line.

Take a press at (10,5), moves to (14,5), (18,5), (18,5) and (18,9), and a release at (18,9) on the same page. Assume that clamping changes none of these points. Before the release, the overlay currently draws five vertices; with the helper it draws (10,5), (18,5) and (18,9). The second move to (18,5) no longer asks for a repaint. On release there are six points, which cost six conversions today and four afterwards, while SetPoints still gets six points in the same order.

Two shapes need care. A stroke from (100,100) to (140,100) and back is collinear, but its dot product is negative at the turn, so the vertex at (140,100) stays and the line keeps its full reach. If every point so far is the same pixel, the helper would end with a single vertex, so it repeats that vertex. The painter then still receives a zero-length line, as it does now for two equal points. For the same reason OnMouseMove always repaints when the second point arrives, since that is when DrawOverlay first has enough points to draw. After that, it skips the repaint only when the last two points are equal.

On release I reuse the previous page point when the device point repeats. The page item builds its conversion from an inverse page matrix, so each avoided call probably saves real engine work. Equal input on the same item in the same loop gives the same page point, so the annotation is unaffected. The pointers vector also gets its final capacity up front. A stroke that bends at every move gains little from any of this, but it pays only a few integer operations per point.

A test should draw the six-point stroke above and check that the annotation receives six points with the expected page coordinates. It should also render the overlay for the out-and-back stroke and check that pixels near (140,100) are painted. Antialiasing at merged joins may differ very slightly, so an image comparison should allow a small tolerance.

@@ -32,6 +32,35 @@
     const IntPoint a = item->PageToDevicePoint(FloatPoint{0, 0});
     const IntPoint b = item->PageToDevicePoint(FloatPoint{100, 0});
     return std::hypot(b.x - a.x, b.y - a.y) / 100.0;
+}
+
+bool SamePoint(const IntPoint& a, const IntPoint& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// The line to paint for the points, with only the vertices that shape it. Repeated points are left
+// out, and so are points passed straight ahead: (10,5), (14,5), (18,5) becomes (10,5), (18,5).
+// A turn back along the same line keeps its vertex, because the stroke reaches that far.
+QPolygon StrokeOutline(const std::vector<IntPoint>& points) {
+    QPolygon line;
+    for (const IntPoint& p : points) {
+        const QPoint next(p.x, p.y);
+        if (!line.isEmpty() && next == line.last())
+            continue;
+        if (line.size() > 1) {
+            const QPoint before = line.last() - line.at(line.size() - 2);
+            const QPoint after = next - line.last();
+            const int64_t cross = int64_t{before.x()} * after.y() - int64_t{before.y()} * after.x();
+            const int64_t dot = int64_t{before.x()} * after.x() + int64_t{before.y()} * after.y();
+            if (cross == 0 && dot > 0)
+                line.removeLast();
+        }
+        line << next;
+    }
+    // Points that all lie on one pixel still make a line, of no length.
+    if (line.size() == 1)
+        line << QPoint(line.first());
+    return line;
 }
 
 }  // namespace
@@ -80,7 +109,11 @@
     if (!IsClickGesture(start_, *point))
         leftClickBox_ = true;
     points_.push_back(ClampIntoPage(item, *point));
-    RepaintToolPage(item_);
+    // A move on the same pixel leaves the overlay as it is. The second point always repaints,
+    // because the overlay first shows with it.
+    const size_t count = points_.size();
+    if (count <= 2 || !SamePoint(points_[count - 2], points_[count - 1]))
+        RepaintToolPage(item_);
     return 1;
 }
 
@@ -96,11 +129,18 @@
         points_.push_back(ClampIntoPage(pressed, *point));
     std::vector<FloatPoint> page;
     page.reserve(points_.size());
-    for (const IntPoint& device : points_)
-        page.push_back(pressed->DeviceToPagePoint(device));
+    // A repeated point stays in the stroke but takes over the page point before it, which saves
+    // a conversion.
+    for (size_t i = 0; i < points_.size(); ++i) {
+        if (i > 0 && SamePoint(points_[i - 1], points_[i]))
+            page.push_back(page.back());
+        else
+            page.push_back(pressed->DeviceToPagePoint(points_[i]));
+    }
     // SetPoints takes an array of pointers, and these point into page. They are collected only
     // after page is full, because a growing vector could move its points.
     std::vector<FloatPoint*> pointers;
+    pointers.reserve(page.size());
     for (FloatPoint& p : page)
         pointers.push_back(&p);
     // The stroke now lives in page and pressed, so the members can be cleared before the
@@ -128,9 +168,7 @@
     // A line needs two points, so a bare press shows nothing.
     if (!painter || !item_ || points_.size() < 2)
         return 0;
-    QPolygon line;
-    for (const IntPoint& p : points_)
-        line << QPoint(p.x, p.y);
+    const QPolygon line = StrokeOutline(points_);
     // The annotation's width is in page units: a width of 2 at a scale of 1.5 is painted 3 pixels
     // wide. Thin lines on a small view are held at 1 pixel so that they stay visible.
     const double width = std::max(1.0, AnnotSettings::Entry(kAnnotInk).borderWidth * DeviceScale(item_));
